The fan control tests build the hwmon driver without a fan record, so what happens to a fan that a dead process leaves in manual mode is untested here. A regression there could leave a machine's fan stuck at a fixed speed after a crash. We want the tests to cover a restart over a kept record: a pwm fan returns to the enable value it had, an applesmc fan and a macsmc fan return to automatic, a fan that was already handed back is left alone, and a completed restore leaves nothing on record.

The fixture's `install()` calls `std::make_shared<linux_platform::HwmonSMCDriver>(sysfs.root())` and passes nothing else. The constructor also accepts a second argument, `StateFile* fanRecord`, which defaults to `nullptr`. A test that goes through this `install()` therefore runs a driver with no record at all, and has no way to ask for one.

That matters because the record is the safety net for manual mode. The driver's header says that a fan's automatic setting is stored before the fan is switched to manual, and is dropped once the fan is automatic again. `restoreRecordedFans()` is meant to run once at start, put every recorded fan back and then clear the record. If any of that broke, a fan could stay at a fixed duty or speed after a crash, and this fixture could not notice.

The gap is in the fixture, so the fixture gets the option. I give `install()` a `StateFile* fanRecord = nullptr` parameter and forward it to the driver. The default is the same null pointer the driver's constructor uses, so a plain `install()` builds the driver it builds today. A test that wants the record passes `&record`. A second install function would repeat the `setDriver` call for the sake of one argument.

The record itself needs an implementation of `StateFile`. I use a small in-memory class, `MemoryRecord`, rather than a real file. These tests are about what the driver does with the record, and writing a file safely is a separate concern. `MemoryRecord` follows the interface's contract: `load()` returns nothing when no record exists, and saving an empty text removes the record. It lives in the fixture as a member, so it outlives each driver, and `TearDown` clears the bridge's driver before the fixture's members are destroyed.

A crash cannot be staged literally inside one test process, but its effect can. A helper named `restart()` first sets the bridge's driver to `nullptr`, which releases the old driver and everything it held in memory. It then builds a new `HwmonSMCDriver` over the same tree and the same record, calls `restoreRecordedFans()`, and only afterwards installs that driver in the bridge. This is the order the header asks for: restore first, before any client can switch a fan. The helper returns the list of restored fans so that a test can check it.

Closing and reopening the bridge would be a weaker substitute. The driver keeps `automaticPwmEnable_` across a reopen, so that a fan's automatic value survives while the same driver object lives. A check built on `SMCBridge::close()` could pass because of that map even if the record were never written. Replacing the driver object leaves the record as the only source of the old value.

The pwm fan shows the difference best. `addDesktopWithNct6775(5)` lays out `pwm1_enable` as 5. Writing 2500 to `F0Tg` and 1 to `F0Md` puts the fan in manual, which for pwm means enable 1. With the present `install()`, a replacement driver would find enable 1 and have no record to consult; it would probably fall back to 2, the default of `automaticPwmEnable`, when told to go automatic. With `install(&record)` followed by `restart()`, the expected enable is 5, and `F0Md` then reads 0. The expected 5 is a strong check, since a driver that merely guessed an automatic mode would not arrive at it.

The same test calls `restart()` a second time and expects an empty list. The header says the record is cleared after the restore, so a later start has no fan to hand back. Without this check, a stale entry could survive and switch a fan again at every start, even after something else had set it on purpose.

For applesmc I want to show that the restore is selective, so the tree gets two fans. Both go to manual through `F0Md` and `F1Md`, and then the first is handed back with a 0. At that point only the second should be on record. The test then sets `fan1_manual` to 1 directly in the tree, as another program could. After the restart, one restored fan is expected, `fan2_manual` is 0, and `fan1_manual` still holds 1. A restore that reset every controllable fan would fail this, and so would a record that kept the first fan's entry.

The macsmc fan has no mode file, so automatic is expressed as a target of 0. The test asks for 3000, switches to manual and checks that `fan1_target` is 3000 before restarting. After the restart the expected target is 0. Here the tracked mode disappears with the old driver, and a fresh `FanChannel` starts out as automatic. A restore that skipped the write because the fan already looked automatic would leave 3000 in place, and the test would catch it.

I leave the record's text alone. The interface says that its owner decides the format, so comparing the stored string would tie these tests to a detail that may change. The number of restored fans, their `restored` flag and the values in the tree say what matters. I also do not compare `identity`, because with a single entry expected the attributes already show which fan was driven. Each test uses `ASSERT_EQ` on the list's size before indexing it, so a missing entry fails cleanly instead of reading past the end.

The rest is small. The file needs `<optional>`, `<string>` and `<vector>` for the new types, plus the header that declares `StateFile`. A using-declaration for `HwmonSMCDriver` keeps `install()` and `restart()` short. The opening comment should also mention the restart, because the file then covers more than switching fans and setting speeds. The expectations rest on the documented contract of the driver, so no production code has to change with them.

@@ -1,24 +1,56 @@
 // Switching fans and setting their speed through SMC keys on each kind of
 // chip: pwm-only Super I/O, applesmc, macsmc, and a fan we may not touch.
+// Also how a restart hands back the fans a dead process left in manual.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/hwmon/fan_channel.h"
 #include "platform/linux/hwmon/hwmon_smc_driver.h"
 #include "shared/log/log.h"
 #include "shared/smc/smc_bridge.h"
+#include "shared/util/state_file.h"
 #include "tests/hwmon/hwmon_tree.h"
 
 namespace korvane {
 namespace {
 
+using linux_platform::HwmonSMCDriver;
 using linux_platform::pwmForSpeed;
 using linux_platform::speedForPwm;
+
+// A fan record kept in memory, so that it outlives the driver that wrote it.
+class MemoryRecord final : public StateFile {
+public:
+    std::optional<std::string> load() override { return contents_; }
+    bool save(std::string_view contents) override {
+        contents_.reset();
+        if (!contents.empty()) contents_ = std::string(contents);
+        return true;
+    }
+
+private:
+    std::optional<std::string> contents_;
+};
 
 // Each test lays out the tree in sysfs and only then calls install; TearDown clears the bridge's
 // driver, so the next test starts with none installed.
 class HwmonFanControlTest : public ::testing::Test {
 protected:
-    void install() { SMCBridge::setDriver(std::make_shared<linux_platform::HwmonSMCDriver>(sysfs.root())); }
+    void install(StateFile* fanRecord = nullptr) {
+        SMCBridge::setDriver(std::make_shared<HwmonSMCDriver>(sysfs.root(), fanRecord));
+    }
+    // The process died and started again: only the tree and the record are left. As in production,
+    // recorded fans are handed back before the bridge can use the new driver.
+    std::vector<HwmonSMCDriver::RestoredFan> restart() {
+        SMCBridge::setDriver(nullptr);
+        auto driver = std::make_shared<HwmonSMCDriver>(sysfs.root(), &record);
+        auto fans = driver->restoreRecordedFans();
+        SMCBridge::setDriver(driver);
+        return fans;
+    }
     void TearDown() override { SMCBridge::setDriver(nullptr); }
     static void write(std::string_view key, float value) {
         // The key and value are streamed into the failure message, so a failed write in a sequence
@@ -27,6 +59,7 @@
     }
 
     testing::HwmonTree sysfs;
+    MemoryRecord record;  // used only by tests that pass it to install or call restart
     // Held for the fixture's lifetime; no test here checks its lines.
     log::CapturedLines quiet;
 };
@@ -105,6 +138,47 @@
     EXPECT_EQ(sysfs.get("hwmon3/fan1_target"), "2300");
 }
 
+TEST_F(HwmonFanControlTest, ARestartPutsAPwmFanLeftInManualBackToItsOwnEnable) {
+    sysfs.addDesktopWithNct6775(5);
+    install(&record);
+    write("F0Tg", 2500.0f);
+    write("F0Md", 1.0f);
+    const auto fans = restart();
+    ASSERT_EQ(fans.size(), 1u);
+    EXPECT_TRUE(fans[0].restored);
+    // The new driver finds enable 1, so the 5 can only come from the record.
+    EXPECT_EQ(sysfs.get("hwmon4/pwm1_enable"), "5");
+    EXPECT_FLOAT_EQ(SMCBridge::readValue("F0Md").value(), 0.0f);
+    EXPECT_TRUE(restart().empty());  // the restore cleared the record
+}
+
+TEST_F(HwmonFanControlTest, ARestartTouchesOnlyTheAppleSMCFanStillOnRecord) {
+    sysfs.addAppleSMC(2);
+    install(&record);
+    write("F0Md", 1.0f);
+    write("F1Md", 1.0f);
+    write("F0Md", 0.0f);  // handed back: no longer on record
+    // Another program switches the first fan, which is not ours to undo.
+    sysfs.set("hwmon0/fan1_manual", "1");
+    const auto fans = restart();
+    ASSERT_EQ(fans.size(), 1u);
+    EXPECT_TRUE(fans[0].restored);
+    EXPECT_EQ(sysfs.get("hwmon0/fan1_manual"), "1");
+    EXPECT_EQ(sysfs.get("hwmon0/fan2_manual"), "0");
+}
+
+TEST_F(HwmonFanControlTest, ARestartReturnsAMacSMCFanToAutomatic) {
+    sysfs.addMacSMC();
+    install(&record);
+    write("F0Tg", 3000.0f);
+    write("F0Md", 1.0f);
+    EXPECT_EQ(sysfs.get("hwmon3/fan1_target"), "3000");
+    const auto fans = restart();
+    ASSERT_EQ(fans.size(), 1u);
+    EXPECT_TRUE(fans[0].restored);
+    EXPECT_EQ(sysfs.get("hwmon3/fan1_target"), "0");
+}
+
 TEST_F(HwmonFanControlTest, FansWithoutControlAndReadOnlyKeysRefuseWrites) {
     sysfs.addDesktopWithNct6775(5);
     // Mode 0444 makes pwm1_enable read-only, so the fan cannot be switched and every control write
